The white edge lines on the city's roads are painted the same way at every crossing, and that is wrong in two situations. At signalised crossings they carry on past the stop line and through the zebra. Along the outermost roads the outer line breaks at each crossing, and at the city's corners, although no road joins on that side. Edge lines should end at the stop line wherever there are lights, and otherwise run unbroken along a side that no road joins, meeting neatly at the corners. Where a road does join an unsignalised crossing, the paint should stay as it is.

`paintSegment` paints one block's length of road at a time. It works out `s` and `e`, which sit at `kStopLine` from a crossing with lights and at `kHalfRoad` from one without, and the double yellow centre line uses them. The two white edge lines ignore both values. They always run from `start + kHalfRoad + 1` to `end - kHalfRoad - 1`, whatever kind of crossing is at either end and whichever side of the road they are on.

That single rule is the cause of both faults. It suits an unsignalised crossing where a road joins, because the line has to break for the mouth of the side road. It is too short a gap where there are lights, and it is a gap that should not exist where nothing joins.

Take the signalised case with numbers. The plan's road is 14 metres wide, so `kHalfRoad` should be 7, and the crossings are 100 metres apart. For a segment ending at a signalised crossing at 100, the edge lines run to 92. The zebra lies between `kZebraNear` and `kZebraFar` from the centre, so from 89.5 to 92.5, and the edge lines therefore cover 2.5 of its 3 metres. With the new rule they end at `100 - kStopLine`, level with the end of the yellow lines.

Now take the southernmost east-west road, index 0. Its right-hand side faces south, where there is no further road. Today its outer line starts at 8, stops at 92, starts again at 108, and so on until 592, leaving a 16 metre hole at each crossing for a side road that does not exist. If none of its crossings has lights, which is probably how the plan sets up the perimeter, the new line is one piece from -6.7 to 606.7.

Those two end values come from the corner. There the outer lines of an east-west and a north-south road meet at right angles, and if both ran the full distance they would paint the same small square twice at the same height. I let the east-west line run to the outer side of the other line, `kHalfRoad - 0.3f` past the crossing's centre, and stop the north-south one at the inner side, `kHalfRoad - 0.45f` past it. The north-south line then spans -6.55 to 606.55 and butts against the east-west one.

Simply swapping in `s` and `e` for the edge lines would be the smallest change, but it is not enough. It would fix the zebras, yet at unsignalised crossings it would lose the one metre the lines keep clear of the side road, and it would leave the gaps on the perimeter. Passing the side and corner information into `paintSegment` would work, but that function sees one segment, while an unbroken outer line belongs to the whole road. So the edge lines get their own function, `paintEdgeLines`, which walks the crossings of a road once per side and ends a line only where there is a reason to.

Whether roads join on a side depends only on the road's direction and index. With z north and x east, the right of an eastbound frame is south and the right of a northbound frame is east. An east-west road therefore lacks neighbours on the right at index 0 and on the left at `kLines - 1`, and for a north-south road it is the other way round. `roadsJoin` states this in one comparison, with the directions in its comment because the sign is easy to get wrong.

Lights take precedence over the joining rule. If a perimeter crossing ever has them, the outer line stops at its stop line too, so it does not run past the end of a zebra there. If that crossing is the last one, the walk leaves `from` beyond the road's end, and the final `from < roadEnd` check keeps a stray piece from being painted. The lookup of lights by position along a road currently lives in the `lit` lambda in `buildRoads`. The edge lines need the same answer, so it becomes an overload of `signalised` that both use, and the row and column order is written once.

One thing still has to be checked: `kStopLine` must be at least `kZebraFar`, or the lines would still touch the zebra. That is probably so, since a stop line belongs before the crossing it protects. The asphalt and the navigation rectangles are not affected, as only paint changes.

A test could build the roads and look at the white vertices of each road mesh. At a signalised crossing, none in the edge line's lateral band should lie closer to the centre than `kStopLine`, apart from the stop line itself, which overlaps that band. On the road at index 0, the outer line should span the unsignalised crossings without a break. An interior road at an unsignalised crossing should keep its ends at `kHalfRoad + 1`, and the corner pieces should touch without overlapping.

@@ -17,8 +17,23 @@
 constexpr int kLines = CityPlan::kBlocks + 1;
 constexpr float kZebraNear = kHalfRoad + 0.5f, kZebraFar = kHalfRoad + 3.5f;
 
+// The white edge lines' two sides, from the centre of the road.
+constexpr float kEdgeLineInner = kHalfRoad - 0.45f, kEdgeLineOuter = kHalfRoad - 0.3f;
+
 bool signalised(const CityPlan& plan, int column, int row) {
   return plan.intersections[static_cast<std::size_t>(column * kLines + row)].signalised;
+}
+
+// The same for the crossing `along` blocks from a road's start.
+bool signalised(const CityPlan& plan, const CityRoad& road, int along) {
+  return road.eastWest ? signalised(plan, along, road.index) : signalised(plan, road.index, along);
+}
+
+// Whether other roads join a road from its right (else its left) side: none do on the outer side
+// of the outermost roads. The right is south of an east-west road, east of a north-south one.
+bool roadsJoin(const CityRoad& road, bool right) {
+  int outermost = road.eastWest == right ? 0 : kLines - 1;
+  return road.index != outermost;
 }
 
 // A painted rectangle in a road's frame: lateral l0..l1 (right of forward), along a0..a1.
@@ -32,13 +47,9 @@
                   bool lightsAtEnd) {
   float s = start + (lightsAtStart ? kStopLine : kHalfRoad),
         e = end - (lightsAtEnd ? kStopLine : kHalfRoad);
-  // Double yellow centre line, white edge lines.
+  // Double yellow centre line.
   paint(b, f, -0.26f, -0.12f, s, e, kYellowPaint);
   paint(b, f, 0.12f, 0.26f, s, e, kYellowPaint);
-  paint(b, f, -kHalfRoad + 0.3f, -kHalfRoad + 0.45f, start + kHalfRoad + 1, end - kHalfRoad - 1,
-        kWhitePaint);
-  paint(b, f, kHalfRoad - 0.45f, kHalfRoad - 0.3f, start + kHalfRoad + 1, end - kHalfRoad - 1,
-        kWhitePaint);
   // Dashed lane lines: 3 m of paint, 6 m of gap, centred on the segment.
   const float lane = CityPlan::kLaneWidth;
   float span = e - s - 4, dash = 3, gap = 6;
@@ -61,6 +72,33 @@
   if (lightsAtStart) {
     paint(b, f, -kHalfRoad + 0.2f, -0.3f, start + kStopLine - 0.5f, start + kStopLine, kWhitePaint);
     crossing(start + kZebraNear, start + kZebraFar);
+  }
+}
+
+// The white edge lines of a whole road. They break at the stop lines of a signalised crossing, to
+// leave its zebras clear, and a metre short of a road that joins on their side; past any other
+// crossing they run on.
+void paintEdgeLines(MeshBuilder& b, const Frame& f, const CityPlan& plan, const CityRoad& road) {
+  const float roadEnd = CityPlan::kBlocks * kPitch;
+  // At a corner of the city the outer lines of two roads meet: the east-west one takes the corner
+  // and the north-south one stops against it, so that no paint lies on paint.
+  const float corner = road.eastWest ? kEdgeLineOuter : kEdgeLineInner;
+  for (bool right : {false, true}) {
+    auto line = [&](float a0, float a1) {
+      if (right) paint(b, f, kEdgeLineInner, kEdgeLineOuter, a0, a1, kWhitePaint);
+      else paint(b, f, -kEdgeLineOuter, -kEdgeLineInner, a0, a1, kWhitePaint);
+    };
+    const bool joined = roadsJoin(road, right);
+    float from = -corner;
+    for (int node = 0; node < kLines; ++node) {
+      const bool lights = signalised(plan, road, node);
+      if (!lights && !joined) continue;
+      float centre = node * kPitch, gap = lights ? kStopLine : kHalfRoad + 1;
+      if (node > 0) line(from, centre - gap);
+      from = centre + gap;
+    }
+    // Still open at the last crossing: on to the corner.
+    if (from < roadEnd) line(from, roadEnd + corner);
   }
 }
 
@@ -105,10 +143,7 @@
     for (int seg = 0; seg < CityPlan::kBlocks; ++seg) {
       float start = seg * kPitch, end = start + kPitch;
       if (!road.eastWest) asphalt(start + kHalfRoad, end - kHalfRoad);
-      auto lit = [&](int along) {
-        return road.eastWest ? signalised(plan, along, road.index)
-                             : signalised(plan, road.index, along);
-      };
+      auto lit = [&](int along) { return signalised(plan, road, along); };
       paintSegment(b, f, start, end, lit(seg), lit(seg + 1));
       // Walkers cross on the zebras.
       for (int node : {seg, seg + 1}) {
@@ -123,6 +158,7 @@
             0);
       }
     }
+    paintEdgeLines(b, f, plan, road);
     // A road is a few hundred flat triangles: pieces of it culled saved less than the draw call
     // each piece cost, so it draws whole.
     bake(o, b, kit.materials.solid, name.c_str(), 0);
